A lock file says nothing about who created the mutex. If a program refuses to start because another process already holds its name, the user finds an empty file under the runtime folder and has to hunt for the process by other means.

While a mutex is held, its lock file should contain the creating process's id in decimal, followed by a newline. A new creator replaces whatever an earlier one left behind. When the creating process gives up the last hold, the file should be empty again. Failing to store the id must not make CreateMutex fail.

The lock file today is only something to call flock on. When `flock(fd, LOCK_EX | LOCK_NB)` succeeds, the creating branch downgrades to a shared hold if `initialOwner` is false, sets the last error to `ERROR_SUCCESS` and returns the handle. Nothing is stored in the file at that point. The startup code claims a mutex by name to keep the program single-instance, so the question of which process is in the way is a natural one, and the file with the mutex's name is the obvious place to answer it.

The creating branch is the right place to store the id, because the exclusive lock is held there and no other creator can be storing its own id at the same moment. It has to happen before the `LOCK_SH` call. After that call the hold is shared, and a flock conversion is not guaranteed to be atomic, so another process could slip in during the downgrade. Storing the id first means that such a process simply overwrites it with its own.

The file is emptied before the id is stored. Otherwise a shorter id would leave the tail of a longer one behind: "87\n" stored over "4242\n" at offset 0 would read "87\n2\n". If the store comes up short, I empty the file again, since half a number names an unrelated process. None of these results reach the caller. The id is a help to whoever is diagnosing, while the lock is what callers rely on, so a full disk must not turn a successful creation into a failure.

Clearing on release is the harder half. The destructor, the move assignment and `CloseHandle` each call `::close` directly, and a `NamedMutex` carries nothing except `m_fd`, so it does not know whether it came from a creator or a joiner. A flag in the class would tell, but that means a change to the header, and the file itself can already answer. All three places therefore go through one `ReleaseDescriptor` function that decides from the descriptor alone.

The first test in that function is whether the file holds this process's own id. A joiner in another process fails it and goes straight to `::close`, exactly as it does now. This matters because the obvious alternative, trying the exclusive lock on every release, would let a departing joiner that has no lock take one for a moment. A third process starting in that moment would be told the mutex exists. The id test also covers a forked child that inherited the descriptor: its pid differs, so it does not wipe the id while the parent is still running.

The id alone is not enough, because one process may have several handles for the same name, as the tests do. Hence the second test, `flock(fd, LOCK_EX | LOCK_NB)`. If another handle holds the lock, this fails and the id stays. If this handle is the exclusive holder, the call succeeds trivially. If it is the last shared holder, it is upgraded, and emptying the file is then safe because nobody else can be a creator at that point. A failed upgrade may drop the shared lock, but the descriptor is closed on the very next line anyway.

Take process 4242 calling `CreateMutex(true, "Tenrec")`. Under the present lines the handle is valid, the last error is 0 and nothing is put in the file. Under the new lines the handle and the last error are the same, and the file reads "4242\n". When 4242 calls `CloseHandle`, `pread` returns those five characters, they match, the exclusive lock is already its own, the file is emptied and the descriptor is closed.

Now let process 5150 ask for "Tenrec" while 4242 still has it. It gets a valid handle and `ERROR_ALREADY_EXISTS`, as the header promises. When it drops that handle, it compares "4242\n" with "5150\n", finds a difference and only closes. The file still names 4242, which is correct.

Two cases leave an old id in place. If the creator crashes, the system drops the lock but nobody empties the file, so a reader should treat the id as current only while the mutex is held. The same happens when a creator with a shared hold leaves before a joiner in another process, since that joiner does not recognise the id as its own. In both cases the next creator empties the file before storing its own id, so nothing builds up. There is also a brief exclusive hold when a last shared holder releases. A newcomer then still learns that the mutex exists, which was true at that moment, though it may fail to get a shared hold of its own.

`pread` and `pwrite` need a descriptor that is open for both reading and writing, so the flags at the open call have to be checked; read-only access would make the store fail silently. I use the positional calls so that the file offset plays no part. The text is at most ten digits and a newline for a 32-bit pid, so a 32-byte buffer is ample, and the string probably never leaves its internal storage, which suits the noexcept release path.

A test should create a mutex, read the lock file and expect its own pid and a newline, then close the handle and expect an empty file. A second test should open two handles in one process, drop the joiner and expect the id to remain. A third should put a longer text in the file beforehand and expect it to be replaced completely. The existing checks on validity should hold unchanged, because the result of creation does not depend on the id.

@@ -3,7 +3,9 @@
  * folder, with the open descriptor serving as the handle. CreateMutex tells creator from joiner by
  * whether a non-blocking exclusive flock succeeds. The destructor, move assignment and CloseHandle
  * each close the descriptor, which drops its lock, and leave -1 behind so no descriptor is closed
- * twice.
+ * twice. The creator also stores its process id in the lock file, so that whoever finds the name
+ * taken can look up the process; the id is informational and the lock alone decides who holds the
+ * mutex.
  */
 #include "platform/win32/named_mutex.h"
 
@@ -12,15 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/error_codes.h"
 #include "platform/win32/runtime_dir.h"
 
 namespace tenrec::win32 {
 
+namespace {
+
+// The text a creator stores in the lock file: its process id in decimal and a newline.
+std::string OwnRecord() { return std::to_string(::getpid()) + '\n'; }
+
+bool ClearRecord(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Called with the exclusive lock held. Failure is not reported: the mutex works without a record.
+void WriteOwnRecord(int fd) {
+    // Emptied first, so a shorter id does not keep the tail of a longer one left by a crash.
+    if (!ClearRecord(fd)) return;
+    const std::string record = OwnRecord();
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // An id cut short would name some other process, so no record is better.
+    if (written != static_cast<ssize_t>(record.size())) ClearRecord(fd);
+}
+
+bool HasOwnRecord(int fd) {
+    char found[32];
+    const ssize_t count = ::pread(fd, found, sizeof found, 0);
+    if (count <= 0) return false;
+    return std::string_view(found, static_cast<std::size_t>(count)) == OwnRecord();
+}
+
+// Closes the descriptor, which drops its lock, and empties the lock file first if this process
+// created the mutex and no other handle holds it.
+void ReleaseDescriptor(int fd) noexcept {
+    // The record is compared before the lock is tried, so a joiner from another process never
+    // takes the exclusive lock on its way out. The lock then fails if another handle, perhaps in
+    // this same process, still holds the mutex, and the record stays.
+    if (HasOwnRecord(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ClearRecord(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 NamedMutex::~NamedMutex() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) ReleaseDescriptor(m_fd);
 }
 
 // The source is left at -1 so only one object ever closes the descriptor.
@@ -29,7 +69,7 @@
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
     if (this == &other) return *this;
     // The descriptor held so far is closed, releasing its lock, before the other's is taken over.
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) ReleaseDescriptor(m_fd);
     m_fd = other.m_fd;
     other.m_fd = -1;
     return *this;
@@ -70,6 +110,8 @@
     }
     // An exclusive lock we can take means no one else holds the mutex: we created it.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Stored before any downgrade to a shared hold, while no other creator can be writing.
+        WriteOwnRecord(fd);
         // Without initial ownership keep a shared hold, so others still see it exist.
         if (!initialOwner) ::flock(fd, LOCK_SH);
         SetLastError(ERROR_SUCCESS);
@@ -93,7 +135,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    ::close(mutex.m_fd);
+    ReleaseDescriptor(mutex.m_fd);
     // Marking the handle invalid keeps the destructor from closing the same descriptor again.
     mutex.m_fd = -1;
     return true;
